When a menu item, control or key binding names an action and nothing happens, the responder code gives no hint why. The send just returns false, whether the given target lacks the action or the chain holds no match. A loop in the next-responder links is also cut short silently.

Please add diagnostics under the logging category `korvo.ui.responder`, silent by default. They should show which object performs an action and for which sender, why a search or send found nobody, when the application responders are set, and where a chain loops. Results and search order must stay the same.

Everything here reports failure through a bare return value. `targetForAction` yields null both when a given target does not respond to the action and when the chain has no match, and `sendAction` turns either null into false. Somebody looking into a dead button therefore sees the same outcome for a misspelled action, a wrong target and a chain that does not contain the expected object. The only way to tell these apart today is to step through the search in a debugger, and doing that tends to change which window is key.

The code already has the facts needed to explain a miss at the moment it gives up. In `targetForAction` it knows whether a target was given, whether there was a key window, and which responders it asked. In `sendAction` it knows the sender. So the messages belong at these points, and not in the callers. Callers such as the control header and the popup button ignore the result of `sendAction`, and each of them would otherwise need its own message with less information in it.

For the mechanism I use a Qt logging category. The file already depends on Qt through `QWidget`, and a category can be switched on at run time with a filter rule. I set its threshold to `QtInfoMsg` and write every message with `qCDebug`, so nothing is printed unless someone enables `korvo.ui.responder.debug`. The `qCDebug` macro also skips its stream arguments while the category is disabled, so a normal run builds none of the descriptions and pays only for the check.

I considered making a failed send a warning that is visible by default, and decided against it. An action without a responder can be quite ordinary: a menu probably asks `targetForAction` for each item to decide whether to enable it, and a key binding may find nobody interested. Warnings for those would bury the real mistakes. The loop message stays at debug level for a similar reason, because the chain is rebuilt for every search and one bad link would repeat the warning each time.

The most delicate point is when to log inside `perform`. A handler may destroy the responder it runs on, the sending control, or even the string that the `action` view refers to, since a control can keep the action name as its own member. A message after the call could then read freed memory. I therefore log just before the handler is invoked, when all three are still alive, and nothing after it touches them. The cost is that the line says an action is being performed, not that its handler finished.

`perform` stays quiet when the table lacks the action. `tryToPerform` calls it on each responder in turn, so a false there is a normal step of the walk. A message for each such step would produce a run of lines for one key press. Instead, `tryToPerform` writes one line at the end that names the action, the sender and the whole chain. To do that it has to keep the chain in a local variable. Reaching that line means every `perform` returned false, so no handler ran and none of them can have destroyed the listed responders.

Responders need a readable name. Many of them are not `QObject`s, so I take the dynamic type through `typeid` on the polymorphic `Responder` and add the address to tell two instances apart. The type name is whatever the compiler supplies, which on some toolchains is the mangled form, but it still contains the class name. Demangling would need a compiler-specific header, which I do not think is worth it for a debug line. Null is printed as "none", which matters for `setApplicationResponders`, because `main.cpp` calls it with two null pointers.

The sender is described by the Qt class name and object name of `object`, plus the text of `value` when there is one. `Value::description` is declared as the text form for logs and debugging, so I use it as it is. A default `Sender` has neither part and is printed as "no object".

When a given target lacks the action, I also list the action names its table does answer to, using `ActionTable::names`, which includes inherited names. The most likely mistake is a small difference in spelling. The responder tests expect `setVolumeValue:` to be known and `setVolumeValue` without the colon to be unknown, and seeing the real name beside the wrong one settles the question at once.

Take `sendAction("saveDocument:", strip)`, where the strip has no such action. At present `targetForAction` takes the `target` branch, returns null, and the caller gets false with no further trace. With the category enabled, the result is still false, but two lines appear first. One says that the given target lacks `saveDocument:` and lists what it has, and the other says that `saveDocument:` from "no object" was dropped. The second line matters because the first may also come from a mere query, while the second only comes from a real send.

Now take two responders whose links form A to B to A. The walk adds A and B, and then `add` refuses A, so the loop breaks and the application pair follows. That stays so, and the returned list is the same. The new message names the responder where the walk started, here A, the one it came back to, also A, and the last one added, B, whose link closes the loop. `chain.back()` is safe there, since a refused non-null responder means the list already holds at least one entry.

For a chain search without a match, I include whether a key window existed. Without one the search starts from a null first responder, so only the application responders can be asked, and a missing document in the chain then has an obvious explanation. If those are not registered either, the chain is printed as "(empty)". The message in `setApplicationResponders` complements this by recording what the tail was set to.

The existing tests should hold as they are, because no return value, order or handler call changes. A new test could enable the category with a filter rule, install a message handler and check three things: a send to a target without the action mentions the action and one of the target's own names, a looped chain gives one loop message and the same list as before, and nothing is written while the category keeps its default. It should match parts of the text and not whole lines, since type names and addresses vary.

@@ -9,9 +9,13 @@
 
 #include "platform/ui/Window.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace korvo::ui {
 
@@ -19,6 +23,49 @@
 Responder* gApplication = nullptr;
 Responder* gController = nullptr;
 void (*gColorPanelForget)(Responder*) = nullptr;
+
+// Debug messages are off unless the rule "korvo.ui.responder.debug=true" turns them on; while
+// they are off their arguments are not evaluated.
+Q_LOGGING_CATEGORY(lcResponder, "korvo.ui.responder", QtInfoMsg)
+
+QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The dynamic type's name as the compiler gives it, and the address.
+QString describe(const Responder* r)
+{
+    if (!r)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(typeid(*r).name());
+    return QStringLiteral("%1@%2").arg(type).arg(reinterpret_cast<quintptr>(r), 0, 16);
+}
+
+QString describe(const std::vector<Responder*>& chain)
+{
+    QStringList parts;
+    for (const Responder* r : chain)
+        parts << describe(r);
+    return parts.isEmpty() ? QStringLiteral("(empty)") : parts.join(QStringLiteral(" -> "));
+}
+
+QString describe(const Sender& sender)
+{
+    QString out = QStringLiteral("no object");
+    if (const QObject* o = sender.object)
+        out = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
+    if (sender.value)
+        out += QStringLiteral(" with value ") + QString::fromStdString(sender.value->description());
+    return out;
+}
+
+// The actions a responder answers to, inherited ones included.
+QString actionNames(const Responder& r)
+{
+    QStringList names;
+    if (const ActionTable* t = r.actionTable())
+        for (const std::string& name : t->names())
+            names << text(name);
+    return names.isEmpty() ? QStringLiteral("no actions") : names.join(QStringLiteral(", "));
+}
 } // namespace
 
 namespace detail {
@@ -50,6 +97,9 @@
     const ActionTable::Handler* h = t ? t->find(action) : nullptr;
     if (!h)
         return false;
+    // Logged before the call: the handler may destroy this object, the sender or the action's text.
+    qCDebug(lcResponder).noquote() << "performing" << text(action) << "on" << describe(this) << "from"
+                                   << describe(sender);
     (*h)(*this, sender);
     return true;
 }
@@ -58,9 +108,13 @@
 {
     // Returns right after the handler, since an action may destroy responders this list still
     // points to.
-    for (Responder* r : responderChain(this))
+    const std::vector<Responder*> chain = responderChain(this);
+    for (Responder* r : chain)
         if (r->perform(action, sender))
             return true;
+    // No handler ran, so the listed responders still exist.
+    qCDebug(lcResponder).noquote() << "nobody performs" << text(action) << "from" << describe(sender)
+                                   << "in chain" << describe(chain);
     return false;
 }
 
@@ -68,6 +122,8 @@
 {
     gApplication = application;
     gController = controller;
+    qCDebug(lcResponder).noquote() << "application responder set to" << describe(application)
+                                   << "and controller to" << describe(controller);
 }
 
 Responder* applicationResponder() { return gApplication; }
@@ -94,8 +150,12 @@
         return false;
     };
     for (Responder* r = first; r; r = r->nextResponder())
-        if (!add(r))
-            break; // a loop
+        if (!add(r)) {
+            // A loop: the last responder added links back to one already in the chain.
+            qCDebug(lcResponder).noquote() << "chain from" << describe(first) << "loops back to" << describe(r)
+                                           << "after" << describe(chain.back());
+            break;
+        }
     add(gApplication);
     add(gController);
     return chain;
@@ -104,21 +164,36 @@
 Responder* targetForAction(std::string_view action, Responder* target)
 {
     // A given target that lacks the action yields null; the chain is not tried instead.
-    if (target)
-        return target->respondsTo(action) ? target : nullptr;
+    if (target) {
+        if (target->respondsTo(action))
+            return target;
+        qCDebug(lcResponder).noquote() << "given target" << describe(target) << "lacks" << text(action)
+                                       << "and has" << actionNames(*target);
+        return nullptr;
+    }
     Responder* first = nullptr;
-    if (Window* key = Window::keyWindow())
+    Window* key = Window::keyWindow();
+    if (key)
         first = key->firstResponder();
-    for (Responder* r : responderChain(first))
+    const std::vector<Responder*> chain = responderChain(first);
+    for (Responder* r : chain)
         if (r->respondsTo(action))
             return r;
+    qCDebug(lcResponder).noquote() << "no target for" << text(action)
+                                   << (key ? "from the key window" : "without a key window") << "in chain"
+                                   << describe(chain);
     return nullptr;
 }
 
 bool sendAction(std::string_view action, Responder* target, const Sender& sender)
 {
     Responder* r = targetForAction(action, target);
-    return r && r->perform(action, sender);
+    if (!r) {
+        // Tells a lost send from a search that only asked for the target.
+        qCDebug(lcResponder).noquote() << "dropped" << text(action) << "from" << describe(sender);
+        return false;
+    }
+    return r->perform(action, sender);
 }
 
 } // namespace korvo::ui
